The four-at-a-time path of uvTexels spells out its work twice. roundToIndexLanes has one body for float lanes and a second for double lanes, and the row rounding, index arithmetic and store are written once for the low two UV vertices and again for the high two. A change to the rounding rule that misses one copy would make columns and rows round differently without any compile error. Please rewrite this path so that the lane rounding and the row-to-index step are each stated once. Every texel index must stay exactly as it is today, NaN and out-of-range coordinates included.

The lane path of uvTexels rounds columns in four float lanes and rows in two double lanes. For that it has two overloads of roundToIndexLanes. Both replace values below 0.5 and NaN by zero, cap the rest at last, truncate, take the fraction, add one where the fraction is at least 0.5, and finally cap the result at the last index. Apart from the lane types, the only difference is that the double overload converts the comparison result to IntPair before subtracting it, while the float overload subtracts it directly.

The loop repeats itself in the same way. It splits v_wide into v_low and v_high, computes row_low and row_high with the same expression, builds low and high with the same arithmetic, and stores each with its own memcpy. Nothing here is wrong today. The weakness is that the copies have to agree, and the compiler cannot check that they do. If someone changes a comparison in one overload, columns and rows follow different rules, and the result is still a plausible index.

For the rounding I make roundToIndexLanes a template over the real lanes and the index lanes. The comparison result is the one place where the bodies differ, and __builtin_convertvector covers both cases. Comparing double lanes gives 64-bit integer lanes, which are narrowed to int32, so -1 stays -1. Comparing float lanes already gives 32-bit lanes, so the conversion leaves them as they are. The constant is written as RealLanes{} + 0.5f, because 0.5 is exact in both precisions and a float operand widens safely to double.

I also let the function take last and limit as lanes instead of scalars. The loop already keeps column_scale and row_scale, whose lanes hold exactly the values that the overloads spread out again as last_lanes. Passing them in means that both template parameters are deduced from the arguments, so no call has to name a type. It needs two new constants, column_limit and row_limit, which hold the last index in int32 lanes.

For the row half I use a local lambda, store_pair, that takes two v values, their two columns and the target address. A free function would also need the row scale, the row limit and the width as parameters, which makes for a long argument list in a function with one user. The lambda captures them. I considered rounding all four rows at once in DoubleQuad, which would remove the split altogether. However, that type is wider than the 16-byte lanes used elsewhere here, and on a target without 32-byte registers its comparisons and selections would probably be broken up into scalar steps. Keeping pairs preserves the present shape of the work.

A worked example is a width of 5, a height of 3 and the pair u = 0.625, v = 0.25. The column product is 4 * 0.625 = 2.5. The present float overload truncates it to 2, finds a fraction of 0.5 and returns 3. The row product is (1 - 0.25) * 2 = 1.5, which the double overload turns into 2, so the index is 2 * 5 + 3 = 13. The template performs the same operations in the same precisions, and store_pair computes the same 2 * 5 + 3, so the result is 13 again.

The edge cases rest on the order of the selections, which I keep. With u = NaN the comparison x >= half is false, so the lane becomes zero and the column is 0. With u = 1.5 and a width of 5 the product 6 is replaced by 4, and the column is 4. The final cap still matters for very wide images: a last column of 16777219 becomes 16777220 as a float, and only the comparison with limit brings the index back into range. That is why limit comes from the integer extent and not from the scale lanes.

The function's signature and the returned vector do not change. The colour and inpainting pipelines use these indices to address texels, so identical values are the whole requirement. The scalar loop for the last vertices still goes through texelOf and texelIndex, and it remains the plain statement of the rule that the lanes have to match.

A test should compare each element of uvTexels with texelIndex(texelOf(...)) for the same pair. It should use counts from 0 to 9, so that both the lane loop and the scalar remainder run, and an image whose width and height differ. The coordinates should include exact halves, values below 0 and above 1, and NaN, each placed in all four lane positions, because swapped columns or targets in the two store_pair calls would only show up there.

@@ -16,26 +16,17 @@
 typedef double DoubleQuad __attribute__((vector_size(32)));
 
 // roundToIndex lane by lane: the same comparisons, truncation and
-// subtraction, so the same index for every value, NaN included.
-IntLanes roundToIndexLanes(FloatLanes x, float last, std::int32_t last_index) {
-    const FloatLanes half = broadcast(0.5f);
-    const FloatLanes last_lanes = broadcast(last);
-    const FloatLanes clamped = x >= half ? (x < last_lanes ? x : last_lanes) : FloatLanes{};
-    const IntLanes whole = __builtin_convertvector(clamped, IntLanes);
-    const FloatLanes fraction = clamped - __builtin_convertvector(whole, FloatLanes);
-    const IntLanes rounded = whole - (fraction >= half); // a true comparison is -1
-    const IntLanes limit = {last_index, last_index, last_index, last_index};
-    return rounded < limit ? rounded : limit;
-}
-
-IntPair roundToIndexLanes(DoubleLanes x, double last, std::int32_t last_index) {
-    const DoubleLanes half = {0.5, 0.5};
-    const DoubleLanes last_lanes = {last, last};
-    const DoubleLanes clamped = x >= half ? (x < last_lanes ? x : last_lanes) : DoubleLanes{};
-    const IntPair whole = __builtin_convertvector(clamped, IntPair);
-    const DoubleLanes fraction = clamped - __builtin_convertvector(whole, DoubleLanes);
-    const IntPair rounded = whole - __builtin_convertvector(fraction >= half, IntPair);
-    const IntPair limit = {last_index, last_index};
+// subtraction, so the same index for every value, NaN included. Serves float
+// and double lanes alike; limit holds the last index in int32 lanes, as many
+// as x has, and last the same index converted to the lanes of x.
+template <typename RealLanes, typename IndexLanes>
+IndexLanes roundToIndexLanes(RealLanes x, RealLanes last, IndexLanes limit) {
+    const RealLanes half = RealLanes{} + 0.5f; // exact in either precision
+    const RealLanes clamped = x >= half ? (x < last ? x : last) : RealLanes{};
+    const IndexLanes whole = __builtin_convertvector(clamped, IndexLanes);
+    const RealLanes fraction = clamped - __builtin_convertvector(whole, RealLanes);
+    // A true comparison is -1, in integer lanes as wide as those compared.
+    const IndexLanes rounded = whole - __builtin_convertvector(fraction >= half, IndexLanes);
     return rounded < limit ? rounded : limit;
 }
 
@@ -51,7 +42,16 @@
     const FloatLanes column_scale = broadcast(last_column);
     const DoubleLanes one = {1.0, 1.0};
     const DoubleLanes row_scale = {last_row, last_row};
+    const IntLanes column_limit = IntLanes{} + (view.width - 1);
+    const IntPair row_limit = IntPair{} + (view.height - 1);
     const std::int64_t width = view.width;
+    // Rounds the rows of two UV vertices from their v coordinates and stores
+    // the texel indices of both, given their columns.
+    const auto store_pair = [&](DoubleLanes v_pair, std::int32_t column0, std::int32_t column1, std::int64_t* target) {
+        const IntPair row = roundToIndexLanes((one - v_pair) * row_scale, row_scale, row_limit);
+        const LongPair index = {row[0] * width + column0, row[1] * width + column1};
+        std::memcpy(target, &index, sizeof(index));
+    };
     // Four UV pairs a step, their columns in float lanes and rows in double
     // lanes, with the texel rule's operations and roundings.
     std::size_t t = 0;
@@ -60,16 +60,10 @@
         const FloatLanes second = loadLanes(uv + 2 * t + 4);
         const FloatLanes u = __builtin_shuffle(first, second, IntLanes{0, 2, 4, 6});
         const FloatLanes v = __builtin_shuffle(first, second, IntLanes{1, 3, 5, 7});
-        const IntLanes column = roundToIndexLanes(column_scale * u, last_column, view.width - 1);
+        const IntLanes column = roundToIndexLanes(column_scale * u, column_scale, column_limit);
         const DoubleQuad v_wide = __builtin_convertvector(v, DoubleQuad);
-        const DoubleLanes v_low = {v_wide[0], v_wide[1]};
-        const DoubleLanes v_high = {v_wide[2], v_wide[3]};
-        const IntPair row_low = roundToIndexLanes((one - v_low) * row_scale, last_row, view.height - 1);
-        const IntPair row_high = roundToIndexLanes((one - v_high) * row_scale, last_row, view.height - 1);
-        const LongPair low = {row_low[0] * width + column[0], row_low[1] * width + column[1]};
-        const LongPair high = {row_high[0] * width + column[2], row_high[1] * width + column[3]};
-        std::memcpy(out + t, &low, sizeof(low));
-        std::memcpy(out + t + 2, &high, sizeof(high));
+        store_pair(DoubleLanes{v_wide[0], v_wide[1]}, column[0], column[1], out + t);
+        store_pair(DoubleLanes{v_wide[2], v_wide[3]}, column[2], column[3], out + t + 2);
     }
     for (; t < uv_count; ++t)
         out[t] = texelIndex(texelOf(uv[2 * t], uv[2 * t + 1], view.width, view.height), view.width);
